The evidence store can also sweep its directory, deleting plain files that no live row claims, and delete the directory as a whole. The evidence store tests here exercise neither. A sweep that took a photo still waiting to be sent, or that left files from a crash in place, would go unnoticed. Please cover both operations: which files go, which stay, what happens to things that are not plain files, and that rows and log entries are left alone. Evidence that is marked, removed, damaged or without a row should be covered too.

The store has two operations that act on the evidence directory rather than on one piece of evidence. `sweep` deletes every plain file of the directory that is not the file of a live row, and `deleteAll` deletes the directory with everything in it and leaves the rows for the caller to clear. The tests I am changing look at files, rows and entries after adding, removing, reading and marking, but they stop before either of these operations runs.

That matters because both operations destroy data, and no rollback brings a deleted file back. If the sweep judged a row too strictly, it could delete a photo that has not been uploaded yet, and that may be the only copy. If it judged too loosely, files from interrupted adds would collect on the device. Either mistake is silent, since nothing throws, so only a check on the directory itself finds it.

The test of the leftover temporary file shows the gap well. It plants a `.tmp` file at exactly the path the next add will use, and the add replaces it. A real crash leaves a file whose uuid is probably never drawn again, so no later add clears it. Only the sweep can, and that is the case I want to pin down first.

I use a table for the files that must go: a finished `.kev` file without a row, a temporary file without a row, a temporary file beside the file of a live row, and a name that has nothing to do with evidence. The third case is the interesting one, because its name begins with a uuid that is live. A sweep that matched names by their beginning would spare it wrongly.

Take the planted file `00000000-0000-4000-8000-000000000050.kev`. Before the sweep the directory holds two names, that one and the file of the evidence just added. After it, the set must hold the added evidence's file alone. I assert the count of two before each sweep, so a case cannot pass merely because its file was never planted. Comparing the whole set also catches a sweep that deletes too much.

The opposite side needs its own test, about which rows count as live. I put rows straight into the table, each with a small file, because the sweep should go by the row and not by the file's content. A waiting, an uploaded, a refused and a server row keep their files, while an own row and a server row that are marked removed lose theirs. An upload time or a refusal code must not be read as permission to delete.

The sweep is also limited to plain files. I place a directory and a FIFO under names no row claims and expect both to stay. The fixture's `FifoInPlace` suits this, because it reports through `released` whether something had to be let go after waiting in an open. A sweep that opened each file to inspect it would then fail the test instead of hanging the run. I leave symbolic links out of this test, because the promise about plain files does not settle how a link to one counts.

Several existing tests already build states that a sweep has to judge correctly, so extending them is cheaper than building those states again. The table of removals is the clearest one. After each removal the file is gone and the row is marked, so I write a file back under the same name, as though the deletion had failed, and sweep. The removed uuid must lose that file, and the `kept` evidence must still have its own. This runs for all three ways of removing.

The test of giving up a cleared row has a similar blind spot. With one piece of evidence added and the table then emptied, the present lines check that `giveUp` returns false, that no removal entry exists and that there are no rows. They would pass whether or not the sealed file was still lying in the directory. With a sweep at the end, `filesThere` must be empty, so a file whose row has vanished cannot stay for good. I do not claim that the file is still there just before the sweep, because that is not what the test is about.

The test of the unusable uuid has a file outside the directory, at the place a path built from `../escape` would reach. That file is a good witness for the sweep as well, because it ends in `.kev` and no row claims it, yet it is not in the store's directory. I add one piece of evidence before sweeping, so the directory certainly exists. How a sweep behaves without a directory is a separate question, which I do not want to settle by accident.

Damage is another condition that could tempt a sweep to delete. In the read test, `first` has an altered byte, `second` holds a file sealed for another uuid, and `short` has only the marker and no row. All three throw `EvidenceCorrupt` when read. After a sweep I expect exactly the files of `first` and `second`, and `short.kev` must be gone. The rows decide here, and whether a file opens plays no part. This relies on a failed read leaving the file where it is, which follows from `read` being described as only giving bytes or throwing.

The marking test ends with a row that carries both an upload time and the code `too_big`, and its file is still present. I sweep there too and compare the whole row again. This overlaps a little with the test on inserted rows, but it goes through `markUploaded` and `markRefused` themselves, so the marks are the ones the store really writes.

For `deleteAll` one test is enough. It needs a live and a removed piece of evidence, an unrelated file, a folder with a file inside it, and a file beside the directory. Afterwards the directory must not exist, the file beside it must, and the rows and the number of entries must be what they were. Reading the live evidence must then give nothing rather than throw, because a missing file is an ordinary answer. I do not test adding afterwards, since whether an add creates the directory again still has to be checked.

I considered a separate helper that snapshots files, rows and entries together, but the fixture's `filesThere`, `hasFile` and `row` already give short, readable checks, and `store.rows()` compares whole. The opening comment needs a sentence on the two operations as well, because they differ from the rest: they work on files alone, so for them the unchanged rows and log are part of the result. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * clock, so tests can name a file before it exists and compare whole rows. Several tests run a
  * table of cases against one store, so their checks compare against a count taken earlier or use a
  * fresh uuid. Failures are set up from outside, with a trigger, a planted file or a hand-made row,
- * and the tests then look at what was left behind.
+ * and the tests then look at what was left behind. Sweeping the directory and deleting it whole
+ * are covered as well: both work on files alone, so rows and log have to stay as they were.
  */
 #include "evidence/evidence_store.h"
 
@@ -157,6 +158,68 @@
     EXPECT_EQ(resultOf(store.read(uuid)), QByteArray("fresh"));
 }
 
+// An add clears only the leftover at its own path. Whatever else a crash leaves is for the sweep,
+// which must go by the rows and not by what a name looks like.
+TEST_F(EvidenceStoreTest, SweepDeletesThePlainFilesThatNoLiveRowClaims)
+{
+    const std::string uuid = addOwn();
+    const EvidenceRows rows = store.rows();
+    struct Case
+    {
+        const char *name;
+        std::string file;
+    };
+    // The third name begins with a live uuid, but the row claims only the finished file.
+    const Case cases[] = {
+        { "a finished file without a row", uuidNumber(50) + ".kev" },
+        { "a temporary file without a row", uuidNumber(51) + ".kev.tmp" },
+        { "a temporary file beside a live row's file", uuid + ".kev.tmp" },
+        { "a name unlike any evidence", "notes.txt" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(store.directory() / c.file, "left by a crash");
+        // Without the planted file the check after the sweep would pass for nothing.
+        ASSERT_EQ(filesThere().size(), 2u);
+        store.sweep();
+        EXPECT_EQ(filesThere(), (std::set<std::string> { uuid + ".kev" }));
+    }
+    EXPECT_EQ(resultOf(store.read(uuid)), QByteArray("photo bytes"));
+    EXPECT_EQ(store.rows(), rows);
+    EXPECT_EQ(rowCount(*db, "entries"), 1);
+}
+
+TEST_F(EvidenceStoreTest, SweepSparesTheFileOfARowUnlessTheRowIsRemoved)
+{
+    // Rows and files are made by hand, because the sweep has to decide by the row alone.
+    const auto put = [&](const std::string &uuid, std::string origin, std::optional<std::int64_t> uploadedAt,
+                         bool removed, std::optional<std::string> refused) {
+        EvidenceFileRow r = test::evidenceRow(uuid, std::move(origin), uploadedAt, removed);
+        r.refused = std::move(refused);
+        insertRow(db->connection(), r);
+        writeFile(fileOf(uuid), "any content");
+    };
+    put("waiting", "own", std::nullopt, false, std::nullopt);
+    put("uploaded", "own", 1, false, std::nullopt);
+    put("refused", "own", std::nullopt, false, "check");
+    put("server", "server", std::nullopt, false, std::nullopt);
+    put("own-removed", "own", std::nullopt, true, std::nullopt);
+    put("server-removed", "server", std::nullopt, true, std::nullopt);
+    store.sweep();
+    EXPECT_EQ(filesThere(), (std::set<std::string> { "waiting.kev", "uploaded.kev", "refused.kev", "server.kev" }));
+}
+
+TEST_F(EvidenceStoreTest, SweepLeavesWhatIsNotAPlainFileWithoutWaitingOnIt)
+{
+    const std::string uuid = addOwn();
+    // No row claims either name, so only their type can save them.
+    std::filesystem::create_directory(fileOf("a-directory"));
+    const test::FifoInPlace fifo(fileOf("a-fifo"));
+    store.sweep();
+    EXPECT_FALSE(fifo.released()) << "the sweep waited for a writer";
+    EXPECT_EQ(filesThere(), (std::set<std::string> { uuid + ".kev", "a-directory.kev", "a-fifo.kev" }));
+}
+
 // The three ways to remove share the effect on file and row but differ in the rest: a local
 // removal writes no entry, and only giving up records a refusal code.
 TEST_F(EvidenceStoreTest, RemovalsMarkTheRowDeleteTheFileAndWriteTheirEntry)
@@ -208,6 +271,13 @@
             EXPECT_EQ(entry.at("ship_date"), "2024-05-04");
             EXPECT_EQ(entry.at("book_version"), "6");
         }
+
+        // Put back as if the deletion had failed: the row is marked removed, so it no longer
+        // protects the file from the sweep.
+        writeFile(fileOf(uuid), "still there");
+        store.sweep();
+        EXPECT_FALSE(hasFile(uuid));
+        EXPECT_TRUE(hasFile(kept));
     }
 }
 
@@ -256,6 +326,9 @@
     EXPECT_FALSE(resultOf(store.giveUp(before, "missing", "6", "2024-05-04")));
     EXPECT_TRUE(entriesOfKind("evidence.remove").empty());
     EXPECT_TRUE(store.rows().empty());
+    // The evidence's file has no row to claim it any more and must not outlive the next sweep.
+    store.sweep();
+    EXPECT_TRUE(filesThere().empty());
 }
 
 TEST_F(EvidenceStoreTest, RemoveRefusesABadDayBeforeWritingAnything)
@@ -302,6 +375,12 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
     ASSERT_EQ(entriesOfKind("evidence.remove").size(), 1u);
     EXPECT_EQ(entriesOfKind("evidence.remove").front().json->at("payload").at("evidence_uuid"), "../escape");
+
+    // The sweep must stay inside the directory too. The add makes sure that there is one.
+    const std::string kept = addOwn();
+    store.sweep();
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_TRUE(hasFile(kept));
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, so the read must not only fail
@@ -371,6 +450,11 @@
     writeFile(fileOf("short"), "KEV1");
     EXPECT_THROW(resultOf(store.read("short")), EvidenceCorrupt);
 
+    // None of the three files opens, but the sweep takes only the one without a row: whether a
+    // file is damaged is not its concern.
+    store.sweep();
+    EXPECT_EQ(filesThere(), (std::set<std::string> { first + ".kev", second + ".kev" }));
+
     // Refused for being empty, for characters outside the accepted set or for length: 65 is one
     // more than the 64 accepted below.
     for (const std::string &uuid : std::vector<std::string> { "", "../evidence/x", "a b", std::string(65, 'a'), "ü" }) {
@@ -476,6 +560,32 @@
     // The upload time set before must survive the refusal, since expected still carries it.
     EXPECT_EQ(row(uuid), expected);
     EXPECT_TRUE(hasFile(uuid));
+    // Neither mark makes the row less live, so the sweep spares the file and the row stays whole.
+    store.sweep();
+    EXPECT_TRUE(hasFile(uuid));
+    EXPECT_EQ(row(uuid), expected);
+}
+
+TEST_F(EvidenceStoreTest, DeleteAllTakesTheDirectoryAndLeavesTheRowsAndTheLog)
+{
+    const std::string live = addOwn();
+    const std::string removed = addOwn();
+    resultOf(store.remove(removed, "5", "2024-05-04"));
+    // Unlike the sweep, this also takes what lies in a folder.
+    writeFile(store.directory() / "notes.txt", "not evidence");
+    writeFile(store.directory() / "folder" / "deeper.txt", "not evidence");
+    const std::filesystem::path beside = store.directory().parent_path() / "beside.kev";
+    writeFile(beside, "not evidence");
+    const EvidenceRows rows = store.rows();
+
+    store.deleteAll();
+    EXPECT_FALSE(std::filesystem::exists(store.directory()));
+    EXPECT_TRUE(std::filesystem::exists(beside));
+    // Clearing the rows is left to the caller. The entries are the two adds and the one removal.
+    EXPECT_EQ(store.rows(), rows);
+    EXPECT_EQ(rowCount(*db, "entries"), 3);
+    // The row is still live, but a missing file is an ordinary answer and no error.
+    EXPECT_EQ(resultOf(store.read(live)), std::nullopt);
 }
 
 } // namespace
